Two of the mbpoll checks on failing exchanges prove too little. The wrong-speed test passes even if the simulator answers at no speed at all, or merely answers later than half a second. The refused write of a channel type passes even if the value takes effect despite the error. The tests should show that the speed causes the silence and that the refused write leaves channel 2's reading unchanged.

Both weak spots are checks on an exchange that must fail, and both look only at the failure itself. GetsNoAnswerAtAnotherSpeed starts a simulator, reads register 40 once at 19200 baud, and requires "timed out" and no "[40]:" in the output. Nothing in that test shows that this simulator would have answered at the right speed, so the silence is not tied to its cause. The "refused value" step writes 8 to register 601 and requires "Illegal data value". The next step reads register 36, which is outside the map, so nothing looks at channel 2 after the refusal.

Take a simulator that is stuck and answers nobody. Under the present lines the 19200 run prints "timed out" and no "[40]:", so the test passes. With a second run at 9600 against the same simulator, the output lacks "[40]: \t250\n" and the test fails, as it should. Now take a simulator that reports the illegal value but stores 8 anyway. Today the step passes, because the error text is there. If register 41 is read again, its value probably moves away from 526, and the new step reports it.

For the speed test I run the wrong speed first and the right one second, on one SimProcess. That order also shows that the bytes sent at 19200 leave the simulator able to answer. A separate simulator for the 9600 run would be weaker, because it says nothing about the one that stayed silent. The wait needs care as well: the present run gives up after 0.5 s, so an answer that took one second would count as silence. I therefore use 3 s in both runs, the same wait the register steps use for station 1. The speed is then the only argument that differs, which a small lambda taking the baud rate makes plain. The price is a wrong-speed run that waits about 2.5 s longer, still far below the 30 s limit of RunToEnd.

For the refused write I could read register 601 back, but no step near it does so, and I would first have to check that the register can be read. Register 41 is the safer witness. The step just before the refusal already establishes that it reads 526, with type J and offset 1.0 in effect. Repeating that read directly after the refusal means that only the refused write lies between the two readings. The simulator runs with steady values, so the reading should not drift in between.

The expected value at 9600 is 250, which is what register 40 of station 1 gives elsewhere with steady values. The two existing checks on the wrong-speed output stay as they are, since a reported timeout and an absent value are separate facts. The new check prints the output of its own run, so a failure shows directly whether the wrong speed was answered or the right one was not. The simulator itself needs no change for any of this.

@@ -62,6 +62,11 @@
          {"[500]: \t65526 (-10)\n", "[501]: \t10\n"}},
         {"channel 2 read as J with offset 1.0", {"-a", "1", "-o", "3", "-r", "41"}, {}, {"[41]: \t526\n"}},
         {"refused value", {"-a", "1", "-o", "3", "-r", "601"}, {"8"}, {"Illegal data value"}},
+        // The refusal must leave the type as it was, so the reading is the same as before it.
+        {"channel 2 still read as J after the refused value",
+         {"-a", "1", "-o", "3", "-r", "41"},
+         {},
+         {"[41]: \t526\n"}},
         {"register outside the map", {"-a", "1", "-o", "3", "-r", "36"}, {}, {"Illegal data address"}},
         {"another station", {"-a", "2", "-o", "0.5", "-r", "40"}, {}, {"timed out"}},
     };
@@ -85,13 +90,22 @@
 TEST(Mbpoll, GetsNoAnswerAtAnotherSpeed) {
     ASSERT_TRUE(MbpollInstalled()) << "mbpoll is missing: run scripts/setup-debian.sh";
     SimProcess sim({"--steady"});
-    const Completed run = RunToEnd({"mbpoll", "-m", "rtu", "-b", "19200", "-P", "none", "-0", "-1", "-o",
-                                    "0.5", "-a", "1", "-r", "40", sim.devicePath()},
-                                   30s);
+    // The two runs differ in the speed alone. Both wait 3 s, so that an answer which is merely slow
+    // is not taken for silence.
+    const auto readAt = [&sim](const std::string& baud) {
+        return RunToEnd({"mbpoll", "-m", "rtu", "-b", baud, "-P", "none", "-0", "-1", "-o", "3", "-a", "1",
+                         "-r", "40", sim.devicePath()},
+                        30s);
+    };
+    const Completed wrongSpeed = readAt("19200");
     // Both checks are needed: the timeout must be reported, and no value for register 40 may have
     // been printed.
-    EXPECT_NE(run.output.find("timed out"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[40]:"), std::string::npos) << run.output;
+    EXPECT_NE(wrongSpeed.output.find("timed out"), std::string::npos) << wrongSpeed.output;
+    EXPECT_EQ(wrongSpeed.output.find("[40]:"), std::string::npos) << wrongSpeed.output;
+    // The same simulator answers at its own speed, so the silence came from the speed and not from
+    // a simulator that answers nobody.
+    const Completed ownSpeed = readAt("9600");
+    EXPECT_NE(ownSpeed.output.find("[40]: \t250\n"), std::string::npos) << ownSpeed.output;
 }
 
 TEST(Mbpoll, ReadsEachStationOverModbusTcp) {
